Unit-mode tests of `format_size` never check a decimal text for a caller who leaves the separator out, although the header promises a full stop there. An empty separator is tried with only one size, and MiB texts are tested only with the full stop. Cover these cases, more GiB texts and two-digit quotients with other separators, so that a regression shows up.

`format_size` declares `decimal_separator` with "." as its default, and the header says that an empty separator stands for the full stop. The unit-mode check on `WorkedExample` always passes "." explicitly, so it exercises neither promise. For the empty separator, `separator_cases` has the single row for 1536, which expects "1.5 KiB". That row says nothing about a quotient that is cut right after its separator. The neighbouring rows for 102912 do reach that cut, but they too stay in KiB.

The full-stop expectations already exist in `worked_examples`, so I reuse them instead of copying sizes into a new table. Two more parameterised tests on `WorkedExample` compare against the same `units` field, one with the argument omitted and one with "". The existing `FullStop` instantiation picks them up, and its name still fits because both calls mean the full stop. A row added to that table later is then checked in these two ways as well. Other separators need expected texts of their own, so those cases belong in `separator_cases`.

Take 1536 without a third argument. The present check passes "." and gets "1.5 KiB", and it would go on passing if the default became a comma. The new check omits the argument and still expects "1.5 KiB", so it would fail on "1,5 KiB". For larger units, take 105381888, which is exactly 100.5 MiB. Four characters of the quotient leave "100," with a comma, and the clean-up should reduce that to "100 MiB". With an apostrophe the separator stays, as it does in the existing "100' KiB" row, so the expected text is "100' MiB". The rows at the end of the table pin the apostrophe for KiB only.

The other rows cover edges where an implementation could go wrong separately. 10291 has two digits before the separator, so only one digit fits after it, and the two-byte "\u066B" must still count as one character. 1049599 and 2147483647 repeat the counting rule in MiB and GiB. Sizes that are exact multiples, such as 1024 and 1048576, must show no separator, even one that the clean-up would leave in place. The quotient of 1048575 already fills four characters with "1023", so its separator falls outside the cut.

Only expectations are added, and every existing check keeps its inputs and its result. The new values follow from the header's rule of at most four characters plus the unit, and from the clean-up behaviour that the tests already record. The sizes fit in `std::int64_t`, and the new rows use the existing `SeparatorCase` fields, so the test needs no further include. If one of these cases fails, the fault probably lies in how `format_size` substitutes or trims the separator, and the parameterised failure points at the size concerned.

@@ -61,6 +61,15 @@
     EXPECT_EQ(format_size(GetParam().size, SizeMode::units, "."), GetParam().units);
 }
 
+// A separator left out and an empty one both mean the full stop, in the cut and in the clean-up.
+TEST_P(WorkedExample, UnitModeWithDefaultSeparator) {
+    EXPECT_EQ(format_size(GetParam().size, SizeMode::units), GetParam().units);
+}
+
+TEST_P(WorkedExample, UnitModeWithEmptySeparator) {
+    EXPECT_EQ(format_size(GetParam().size, SizeMode::units, ""), GetParam().units);
+}
+
 INSTANTIATE_TEST_SUITE_P(FullStop, WorkedExample, testing::ValuesIn(worked_examples));
 
 struct SeparatorCase {
@@ -83,6 +92,23 @@
     {102912, "'", "100' KiB"},
     // An empty separator stands for the full stop rather than running the digits together.
     {1536, "", "1.5 KiB"},
+    // Two digits before the separator leave room for one after it, whatever its length in bytes.
+    {10291, ",", "10,0 KiB"},
+    {10291, "\u066B", "10\u066B0 KiB"},
+    // MiB and GiB follow the same rules as KiB, in the cut and in the clean-up.
+    {1572864, ",", "1,5 MiB"},
+    {1049599, ",", "1,00 MiB"},
+    {1049599, "\u066B", "1\u066B00 MiB"},
+    {2147483647, "\u066B", "1\u066B99 GiB"},
+    {105381888, ",", "100 MiB"},
+    {105381888, "'", "100' MiB"},
+    {107911053312, ",", "100 GiB"},
+    {107911053312, "'", "100' GiB"},
+    // No separator shows when the quotient is whole or its first four characters are all digits.
+    {1024, "\u066B", "1 KiB"},
+    {1048576, "'", "1 MiB"},
+    {1073741824, "\u066B", "1 GiB"},
+    {1048575, "\u066B", "1023 KiB"},
 };
 
 void PrintTo(const SeparatorCase& c, std::ostream* os) {
